With DebugPath on, a pawn marks the steps of its path with one picture in one colour. A door, a staircase, an item and a plain floor point look the same, and the overlay does not show which step the pawn is on.

Tint each step's mark by its kind: item, stairs, door or plain point. Show its progress by opacity: the current step solid, steps still ahead paler, walked steps faintest. The marks keep their picture, position and order, and the move location mark looks as it does today. This makes a wrong path readable at a glance.

DrawDebugPath loops over MovePath->Steps and calls mark with DebugPathTexture and the step's TargetLocation, and nothing else about the step reaches the screen. The Step objects already carry IsItem, IsTransition and IsPortal, and the pawn carries MoveIndex, so the information is at hand but unused here. When a pawn walks somewhere unexpected, I can see where the points are, but not what the pawn intends to do at them or how far along the path it is.

Take a path of three steps, a floor point, a door and an item, with MoveIndex at 1. At present this gives three identical pictures in whatever Gui::color is in force, which is white at the start of a component's pass. With the tints I have in mind, the floor point becomes white at alpha 0.25 because it is already walked. The door becomes amber, {1, 0.8, 0.2}, at alpha 1 because it is the current step, and the item becomes green, {0.3, 1, 0.3}, at alpha 0.6 because it is still ahead. The same path with MoveIndex at -1 has no current step, so all three marks show in their own tints at 0.6.

Colour is the right channel, because it leaves the set of draws alone. Text labels with a number and a kind would say more, but they would add draws to the list, clutter short paths and overlap where two steps lie close together. Separate textures per kind would need new fields on the pawn and new content. Gui::color applies to every draw made while it is set, so one assignment before each mark call is enough. The mark lambda, with its conversion of the y coordinate, can stay exactly as it is.

The flags need a fixed order of precedence, since nothing in Step forbids two of them being set together. A step through stairs is made from a Door just like a step through an ordinary door, so it may well have IsPortal set besides IsTransition. I therefore test IsItem first, then IsTransition, then IsPortal, and treat everything else as a plain point. That way stairs keep their own blue even if they also count as a portal.

Progress comes from comparing the step's position in the path with MoveIndex. A smaller index is walked, an equal one is current and a larger one is ahead. The comparison never uses MoveIndex to index into Steps, so neither -1 nor a value past the last step can read out of bounds. If MoveIndex moves past the end once the walk is over, all the marks simply fade. A plain int counter beside the range loop keeps both sides of the comparison signed.

Gui::color is shared state, so I save it before the loop and put it back afterwards. Two things depend on that. The mark for MoveLocation is drawn right after the loop and must keep the colour it has today, and a subclass may draw more of its own in the same OnGUI pass after the base call. Restoring the saved value is better than assigning white, because it also respects a colour that was set before the overlay runs.

Two visual limits are acceptable for a debugging aid. A tint shows most clearly on a light picture, so a dark DebugPathTexture would show the kinds less well, although the opacity would still differ. Marks are still drawn in path order, so a later step at the same point lies over an earlier one, as it does now. The engine component type for colours already arrives through Gui.h, but I include Color.h directly, because this code now names engine::Color itself.

A test should run a Repaint pass with DebugPath on, both textures set and a path containing each kind of step, and read the recorded colours for a MoveIndex in the middle of the path and for -1. It should also check that the rectangles and the number of draws match the steps plus the move location mark, that this last mark stays white, and that Gui::color has its old value afterwards. PathDebugDriver starts walks both to a bare location and to an item, so it is a convenient place to look at the result by eye.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/gui/Gui.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Camera.h"
 #include "game/world/Pawn.h"
 #include "game/world/Item.h"
@@ -24,6 +25,22 @@
 const char* YesNo(bool b) { return b ? "True" : "False"; }
 
 std::string NameOf(const engine::Component* c) { return c ? c->name() : std::string(); }
+
+// Opacity of a step's debug mark: walked steps are faint, the current one is solid and those
+// ahead lie between. With a current index of -1 every step is still ahead.
+float StepAlpha(int index, int current) {
+    if (index < current) return 0.25f;
+    return index == current ? 1.0f : 0.6f;
+}
+
+// Colour of a step's debug mark by its kind. Stairs are asked for before doors, so a step that is
+// marked as both shows as stairs.
+engine::Color StepTint(const Step& step, float alpha) {
+    if (step.IsItem) return engine::Color{0.3f, 1.0f, 0.3f, alpha};        // green
+    if (step.IsTransition) return engine::Color{0.4f, 0.7f, 1.0f, alpha};  // blue
+    if (step.IsPortal) return engine::Color{1.0f, 0.8f, 0.2f, alpha};      // amber
+    return engine::Color{1.0f, 1.0f, 1.0f, alpha};
+}
 
 }  // namespace
 
@@ -188,6 +205,8 @@
 
 void Pawn::OnGUI() { DrawDebugPath(); }
 
+// One mark per step, and one for the point he is heading to now. The tint of a step's mark tells
+// its kind (green item, blue stairs, amber door, white floor point), its opacity the progress.
 void Pawn::DrawDebugPath() {
     // GUI code runs for several kinds of event per frame; drawing belongs to Repaint alone.
     if (!DebugPath || engine::GuiEvent::current().type != engine::EventType::Repaint) return;
@@ -199,8 +218,17 @@
         // 600, a point at y 450 is drawn at 150.
         engine::Gui::DrawTexture(engine::Rect(p.x, static_cast<float>(engine::Screen::height) - p.y, 32, 32), texture);
     };
-    if (MovePath)
-        for (const Step& s : MovePath->Steps) mark(DebugPathTexture, s.TargetLocation);
+    if (MovePath) {
+        const engine::Color previous = engine::Gui::color;
+        int index = 0;
+        for (const Step& s : MovePath->Steps) {
+            engine::Gui::color = StepTint(s, StepAlpha(index, MoveIndex));
+            mark(DebugPathTexture, s.TargetLocation);
+            ++index;
+        }
+        // The colour holds for the rest of the component's pass, so the tint must not stay behind.
+        engine::Gui::color = previous;
+    }
     mark(DebugMoveLocationTexture, MoveLocation);
 }
 
